Fix how the MP3 encoder handles decoded frames that carry no timestamp. When one packet decodes into several frames and only the first has a timestamp, the later ones are passed on without any. After the filter, a missing timestamp is converted as if it were a real number and reaches the encoder as a huge negative position. Later frames from the same send should follow on from the samples before them, and a timestamp that really is unknown should stay unknown. Otherwise whatever writes the MP3 receives nonsense times. Frames that already have timestamps must keep today's values.

The conversion of frame timestamps happens in two steps here. In `send()`, a decoded frame whose `pts` is `AV_NOPTS_VALUE` first tries `best_effort_timestamp`, and the result is rescaled from `m_in->time_base` to one over the decoder's sample rate only if it is set. In `pullFiltered()`, the `pts` of the frame taken from the sink is rescaled to `m_encoder->time_base` with no such check. So the first step respects a missing timestamp and the second one does not.

The second step is where the damage shows. `av_rescale_q` has no notion of `AV_NOPTS_VALUE`; it sees the smallest 64-bit integer and scales it. The comment there says the sink's time base equals the encoder's, and between equal time bases the function clamps that input and returns -9223372036854775807. This is one above `AV_NOPTS_VALUE`, so later code that compares with the sentinel takes it for a real time. The encoder then receives a position far before the start of the sound, and its packets probably carry that on to the sink callback.

A missing `pts` need not mean a broken input. A packet may hold several sound frames, and a decoder can usually give the packet's timestamp only to the first of them, since the container stores one per packet. The loop in `send()` treats each frame in isolation, so it forgets where the first one ended. Yet that is all it needs: after the first rescale, `pts` counts samples at the decoder's rate, so the following frame starts at that `pts` plus `nb_samples`.

I therefore want two things. The loop in `send()` keeps a local `nextPts`, which starts as `AV_NOPTS_VALUE`, supplies the `pts` of a frame that still has none after the fallback, and moves on by `nb_samples` after every frame with a known position. Both conversions also go through a small `rescaleTimestamp` helper that returns `AV_NOPTS_VALUE` unchanged. The guard alone would stop the nonsense value, but it would throw away a position we can compute exactly. The continuation alone would still leave the bad conversion for a packet with no timestamp at all.

Take a packet with `pts` 90000 in a 1/90000 time base that decodes to two frames of 1024 samples at 44100 Hz. The first frame gets 44100 both before and after the change. The second has no timestamp today and enters the filter that way; with `nextPts` it gets 45124. If the encoder also runs at 44100 Hz and the sink cuts frames of 1152 samples, the second cut begins 128 samples into the second decoded frame. Today it probably reaches the encoder as -9223372036854775807, and afterwards it should be 45252.

If neither frame has a timestamp, `nextPts` never becomes known, both frames enter the filter as `AV_NOPTS_VALUE`, and whatever comes out without a timestamp goes to the encoder as `AV_NOPTS_VALUE` instead of the clamped number. I prefer that to starting at zero, because a later packet may well carry a real timestamp, and an invented zero would then contradict it. For the same reason `nextPts` lives only for one call of `send()`: a damaged packet is skipped, so continuing across calls could place sound too early without anyone noticing.

A timestamp the decoder does supply always wins over `nextPts`, so gaps and jumps in the input pass through as they do now. In the draining call, where `pkt` is null, the remaining frames come out of the same loop, and the same continuation is reasonable because they follow one another. The HLS downloader hands packets to `send()` with its own write callback, and neither the signature nor the result codes change for it. The comment at the top describes the timestamp path, so it should mention the new rule.

A test should feed a packet that decodes to several frames with a timestamp on the first only, and check that the output packets' timestamps rise by one encoder frame each. A second case should clear the timestamps of all packets and check that no output packet carries a large negative time. A fully timestamped stream should give the same times as before.

@@ -5,7 +5,9 @@
  * pushes one packet through the decoder, filterFrame/pullFiltered and drainEncoder, each loop
  * stopping at EAGAIN, and every finished packet goes to the sink. flush() after the last packet
  * drains the same chain in that order. Timestamps go from the input time base to 1/decoder rate,
- * then to the encoder's time base, then to the output stream's.
+ * then to the encoder's time base, then to the output stream's. A decoded frame without a
+ * timestamp continues from the frame before it in the same send(); when there is nothing to
+ * continue from, the timestamp stays AV_NOPTS_VALUE through each of these steps.
  */
 #include "mp3_encoder.h"
 
@@ -43,6 +45,16 @@
             best = *rate;
     }
     return best;
+}
+
+// A timestamp converted to another time base; a missing one stays missing.
+int64_t rescaleTimestamp(int64_t ts, AVRational from, AVRational to)
+{
+    // av_rescale_q takes AV_NOPTS_VALUE for an ordinary number: between equal time bases it gives
+    // -INT64_MAX, which the encoder would no longer recognise as "no timestamp".
+    if (ts == AV_NOPTS_VALUE)
+        return AV_NOPTS_VALUE;
+    return av_rescale_q(ts, from, to);
 }
 
 } // namespace
@@ -149,6 +161,10 @@
         SAFFREL_LOG(4, m_logTag) << "mp3 | decode | " << ff::errText(r);
         return kResultOk;
     }
+    // Where the next frame of this call starts, in samples at the decoder's rate. A packet can hold
+    // several frames but has one timestamp, so the later frames may come without their own. It is
+    // not kept between calls, since a skipped packet in between would make it wrong.
+    int64_t nextPts = AV_NOPTS_VALUE;
     for (;;) {
         r = avcodec_receive_frame(m_decoder.get(), m_frame.get());
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
@@ -159,8 +175,12 @@
         }
         if (m_frame->pts == AV_NOPTS_VALUE)
             m_frame->pts = m_frame->best_effort_timestamp;
+        m_frame->pts = rescaleTimestamp(m_frame->pts, m_in->time_base, AVRational{1, m_decoder->sample_rate});
+        // The decoder's own timestamp wins, so gaps in the input are kept.
+        if (m_frame->pts == AV_NOPTS_VALUE)
+            m_frame->pts = nextPts;
         if (m_frame->pts != AV_NOPTS_VALUE)
-            m_frame->pts = av_rescale_q(m_frame->pts, m_in->time_base, AVRational{1, m_decoder->sample_rate});
+            nextPts = m_frame->pts + m_frame->nb_samples;
         const int f = filterFrame(m_frame.get(), sink);
         av_frame_unref(m_frame.get());
         if (f != kResultOk)
@@ -194,7 +214,9 @@
         if (r < 0)
             return kResultCodec;
         // Encoder time base equals the sink's (1 / output rate).
-        m_filtered->pts = av_rescale_q(m_filtered->pts, av_buffersink_get_time_base(m_sink), m_encoder->time_base);
+        // The sink's frame has no timestamp when the decoded sound it starts in had none.
+        m_filtered->pts =
+            rescaleTimestamp(m_filtered->pts, av_buffersink_get_time_base(m_sink), m_encoder->time_base);
         const int s = avcodec_send_frame(m_encoder.get(), m_filtered.get());
         av_frame_unref(m_filtered.get());
         if (s < 0)
